The gradient tests repeat themselves. Each of the three tests creates its own bitmap, calls GradientFill and walks the pixels by hand, and the parameters of a gradient travel as loose arguments. The failure text differs too: one test reports only "linear" or "radial" with an x, another reports the end points as well, and the third gives no gradient at all. Please have the gradient tests share one way of drawing and checking, so that any failing pixel reports the gradient type, both end points and the pixel's position. Sizes, starting colours, inputs and expected pixels must stay as they are.

All three tests have the same shape. They construct a TBGRABitmap with some starting colour, call GradientFill, then loop over the pixels and compare GetPixel with an expected value. What really differs is the gradient, the bitmap size, the starting colour and the rule for the expected pixel. Everything else is repeated scaffolding, and a reader has to compare the loops to find out that they do the same thing.

The repetition has already led to uneven failure output. DocumentedQuarterSteps traces only Name(type) and adds "x = " to a failing comparison. EveryPixelFollowsTheFormula builds a long string from the type and all four coordinates, and prints both x and y. OverwritesInsteadOfBlending prints the position but has no trace. How much a failure tells me therefore depends on which test caught it, although all three exercise the same operation.

The second cause is that a gradient has no type of its own here. The struct local to EveryPixelFollowsTheFormula holds exactly the right fields, namely type, o1, o2, c1 and c2, but nothing outside that test can use it. RefT therefore takes the type and both points as separate parameters, and its caller unpacks the struct again. Moving that struct to the top of the namespace as GradientCase, with the fields in the same order, lets the existing table initialise it without touching a single row.

With that type in place, RefT can take a GradientCase and a position. Its arithmetic stays the same: the distance ratio for gtRadial and the projection onto o2 - o1 otherwise. For example, the row that runs from {8, 1} to {2, 1} has dx = -6 and dy = 0, so pixel (5, 1) gives (-3 * -6) / 36 = 0.5. That is the value under the present signature and under the new one. I leave RefGradient taking two colours and t, because its comment documents the mix at a parameter t, and the position is a separate concern.

The trace text moves into Describe, which replaces Name, since nothing needs the bare type name once the full description exists. A small lambda formats a point, so the parenthesised pair is written once instead of twice. The wording is what EveryPixelFollowsTheFormula produces now, so the trace of that test does not change.

The shared body becomes CheckGradient, which takes the case, a width, a height, the colour the bitmap starts with, and a callable that returns the expected pixel for (x, y). A callable suits this better than a vector of pixels, because the three sources of truth are different: a short list of documented values, the reference formula, and one constant colour. It also keeps each expectation in the test that owns it, so the helper knows nothing about where a value comes from. Making it a template avoids std::function and another include.

I considered passing a ready bitmap to the helper and looping up to its Width() and Height(), but that would weaken the tests. A TBGRABitmap whose memory cannot be had ends up empty instead of throwing, so such a loop would run zero times and the test would pass without comparing anything. With the size passed as numbers, the loops still visit 5, 63 and 24 pixels. GetPixel returns transparent black outside the bitmap, which does not match the {10, 20, 30, 0} that the overwrite test expects, so that failure would still show.

The starting colour has to remain an explicit argument as well. OverwritesInsteadOfBlending depends on opaque white being there before a fully transparent gradient is drawn, because with a transparent start a blending implementation could pass unnoticed. The other two tests start from {9, 9, 9, 9} and {1, 2, 3, 4}, and I keep those values so that leftover content remains recognisable.

As an example of the output, take the fade from white128 to white0 in DocumentedQuarterSteps, drawn as a linear gradient. The expected pixel at x = 2 is white with alpha 64, before and after. If GradientFill returned something else there, the present code would report "x = 2" under the trace "linear". The new code reports "at (2, 0)" under "linear from (0.000000, 0.000000) to (4.000000, 0.000000)". The comparison is the same and only the text around it becomes richer.

A few details need care. SCOPED_TRACE has to sit inside CheckGradient before the drawing and the loops, so that it covers every comparison and ends with the call. The comparison now sits in the helper, so a failure's file position points there and not into the test. gtest still names the running test, and the trace identifies the gradient, so I accept that. The checks stay EXPECT_EQ, which means one wrong pixel does not hide the others. The lambdas capture by reference, which is safe because CheckGradient calls them before it returns.

No new test is called for, because the set of checked pixels and their expected values is unchanged. What the existing tests must go on pinning down is exact equality at each position, including the pixels before o1 and beyond o2 in the formula test. A later gradient test then needs only its parameters, a size, a starting colour and an expectation, and it gets the full failure text without extra work.

@@ -7,6 +7,13 @@
 using namespace LedControl;
 
 namespace {
+
+// The parameters of one GradientFill call.
+struct GradientCase {
+    TGradientType type;
+    TPointF o1, o2;
+    TBGRAPixel c1, c2;
+};
 
 // The documented mix at parameter t: q = round(t * 65536), colours through linear light,
 // alpha on a 16-bit scale keeping the high byte.
@@ -26,15 +33,33 @@
     return BGRA(mix(c1.red, c2.red), mix(c1.green, c2.green), mix(c1.blue, c2.blue), std::uint8_t(a16 >> 8));
 }
 
-double RefT(TGradientType type, TPointF o1, TPointF o2, double x, double y)
+double RefT(const GradientCase &c, double x, double y)
 {
-    const double dx = o2.x - o1.x, dy = o2.y - o1.y;
-    if (type == TGradientType::gtRadial)
-        return std::hypot(x - o1.x, y - o1.y) / std::hypot(dx, dy);
-    return ((x - o1.x) * dx + (y - o1.y) * dy) / (dx * dx + dy * dy);
+    const double dx = c.o2.x - c.o1.x, dy = c.o2.y - c.o1.y;
+    if (c.type == TGradientType::gtRadial)
+        return std::hypot(x - c.o1.x, y - c.o1.y) / std::hypot(dx, dy);
+    return ((x - c.o1.x) * dx + (y - c.o1.y) * dy) / (dx * dx + dy * dy);
 }
 
-const char *Name(TGradientType t) { return t == TGradientType::gtLinear ? "linear" : "radial"; }
+std::string Describe(const GradientCase &c)
+{
+    auto point = [](TPointF p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    return std::string(c.type == TGradientType::gtLinear ? "linear" : "radial") + " from " + point(c.o1) + " to " +
+           point(c.o2);
+}
+
+// Draws the gradient on a width x height bitmap filled with `before` and compares every pixel with
+// expected(x, y). The size is not read back from the bitmap: an empty one must fail, not pass unchecked.
+template <class Expected>
+void CheckGradient(const GradientCase &c, int width, int height, TBGRAPixel before, Expected expected)
+{
+    SCOPED_TRACE(Describe(c));
+    TBGRABitmap bmp(width, height, before);
+    bmp.GradientFill(c.c1, c.c2, c.type, c.o1, c.o2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bmp.GetPixel(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 // With o1 = (0, 0) and o2 = (4, 0) on a 5 x 1 bitmap the pixel centres sit at t = 0, 1/4, 1/2, 3/4, 1
 // for both gradient types, which is where the documented reference values live.
@@ -52,26 +77,16 @@
         {white128, white0,
          {white128, BGRA(255, 255, 255, 96), BGRA(255, 255, 255, 64), BGRA(255, 255, 255, 32), white0}},
     };
-    for (TGradientType type : {TGradientType::gtLinear, TGradientType::gtRadial}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(Name(type));
-            TBGRABitmap bmp(5, 1, BGRA(9, 9, 9, 9));
-            bmp.GradientFill(c.c1, c.c2, type, {0, 0}, {4, 0});
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(bmp.GetPixel(x, 0), c.expected[std::size_t(x)]) << "x = " << x;
-        }
-    }
+    for (TGradientType type : {TGradientType::gtLinear, TGradientType::gtRadial})
+        for (const Case &c : cases)
+            CheckGradient({type, {0, 0}, {4, 0}, c.c1, c.c2}, 5, 1, BGRA(9, 9, 9, 9),
+                          [&](int x, int) { return c.expected[std::size_t(x)]; });
 }
 
 // Every pixel, including those before o1 and beyond o2, against the documented formula.
 TEST(GradientFill, EveryPixelFollowsTheFormula)
 {
-    struct Case {
-        TGradientType type;
-        TPointF o1, o2;
-        TBGRAPixel c1, c2;
-    };
-    const Case cases[] = {
+    const GradientCase cases[] = {
         {TGradientType::gtLinear, {1.5, 2}, {6, 4.5}, BGRA(200, 30, 90, 255), BGRA(10, 240, 60, 100)},
         {TGradientType::gtLinear, {8, 1}, {2, 1}, BGRA(0, 0, 0, 0), BGRA(255, 128, 1, 255)},
         {TGradientType::gtLinear, {4, 0}, {4, 6}, BGRA(250, 250, 250, 255), BGRA(5, 100, 200, 7)},
@@ -81,16 +96,9 @@
         {TGradientType::gtRadial, {4, 3}, {7, 5}, BGRA(255, 255, 0, 255), BGRA(0, 0, 255, 0)},
         {TGradientType::gtRadial, {0.3, 6.2}, {0.3, 0}, BGRA(17, 200, 99, 180), BGRA(240, 3, 99, 20)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(Name(c.type)) + " from (" + std::to_string(c.o1.x) + ", " + std::to_string(c.o1.y) +
-                     ") to (" + std::to_string(c.o2.x) + ", " + std::to_string(c.o2.y) + ")");
-        TBGRABitmap bmp(9, 7, BGRA(1, 2, 3, 4));
-        bmp.GradientFill(c.c1, c.c2, c.type, c.o1, c.o2);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(bmp.GetPixel(x, y), RefGradient(c.c1, c.c2, RefT(c.type, c.o1, c.o2, x, y)))
-                    << "at (" << x << ", " << y << ")";
-    }
+    for (const GradientCase &c : cases)
+        CheckGradient(c, 9, 7, BGRA(1, 2, 3, 4),
+                      [&](int x, int y) { return RefGradient(c.c1, c.c2, RefT(c, x, y)); });
 }
 
 // The gradient replaces pixels rather than compositing over them: a fully transparent gradient
@@ -98,11 +106,8 @@
 TEST(GradientFill, OverwritesInsteadOfBlending)
 {
     const TBGRAPixel clear = BGRA(10, 20, 30, 0);
-    TBGRABitmap bmp(6, 4, BGRAWhite);
-    bmp.GradientFill(clear, clear, TGradientType::gtLinear, {0, 0}, {5, 3});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(bmp.GetPixel(x, y), clear) << "at (" << x << ", " << y << ")";
+    CheckGradient({TGradientType::gtLinear, {0, 0}, {5, 3}, clear, clear}, 6, 4, BGRAWhite,
+                  [&](int, int) { return clear; });
 }
 
 } // namespace
